The number formatting tests reuse one output buffer for several calls, so a terminator written by an earlier call can make a later result look terminated. A hex formatter, or a size case after the first, could omit its own NUL and the tests would still pass. Each call to the integer, hex and size formatters should have to prove that it terminates its own text.

FormatInt64AndHex declares a single `buf` of 24 bytes and passes the same `end` to seven formatter calls. The formatters write backward from `end`, so every correct result puts its NUL in `buf[23]`. Once the first FormatInt64 call has stored that zero, nothing clears it again. The only direct check of `buf[23]` comes after the four FormatInt64 calls and before the hex calls, so it can pass on the zero from any one of those four. FormatSize has the same flaw: `buf` is declared outside the loop, so the zero left by the "0B" case can serve the eight cases after it.

This matters because the contract of these functions is that the NUL lies at `end - 1`, and callers who pass a fresh buffer depend on it. Take `FormatHex32(0xDEADBEEF, end)`. Its ten characters occupy `buf[13]` to `buf[22]`. If the function wrote them but forgot the terminator, `buf[23]` would still be 0 from the earlier decimal calls, and EXPECT_STREQ would accept the text. With a buffer filled with 'x' before the call, `buf[23]` would hold 'x' and the terminator check would fail. A correct FormatHex32 still gives "0xDEADBEEF" with a zero in that byte.

Clearing the buffer with zeros between calls would hide the omission completely, so the fill has to be a nonzero byte. Filling with 'x' and keeping EXPECT_STREQ is not good enough either, because a missing terminator would send the printing of the failed comparison past the end of the array. I therefore check `end[-1]` directly and build a std::string from the returned pointer up to `end - 1`, which stays inside the buffer. A zero in the middle of the text would then also show up as a difference, whereas EXPECT_STREQ stops at the first zero.

Both tests need the same steps, so one small helper, `Formatted`, does the fill, the call and the check. It takes the formatter and its value, and it forwards any further arguments after `end`, because FormatSize takes its unit there. The buffer size is a template argument, so the integer and hex calls keep 24 bytes and the size calls keep 32. Using 32 everywhere would weaken the first test, since 24 bytes is the space it gives INT64_MIN, which needs 20 characters plus the NUL. The terminator check prints the value, so a failure inside the helper can still be traced to its call.

The expected texts stay as they are, and so does the set of inputs. For example, 1536 with unit 1024 must still give "1.5K", which lies in `buf[27]` to `buf[30]` of the 32-byte buffer, but now `buf[31]` must have been zeroed by that same call. The comment about `buf[23]` staying the terminator has to change, because that byte is now overwritten before each call. The formatters themselves need no change as long as they keep the contract above.

@@ -290,19 +290,28 @@
   EXPECT_FALSE(StrPtr::IsInteger("12\xff"));
 }
 
+// Runs a formatter on a buffer of kSize bytes that holds no zero, so the terminator it checks for
+// at end - 1 can only come from this call. Returns the text before that terminator.
+template <int kSize, typename Format, typename Value, typename... Rest>
+std::string Formatted(Format format, Value value, Rest... rest) {
+  char buf[kSize];
+  std::memset(buf, 'x', sizeof buf);
+  char* end = buf + sizeof buf;
+  char* first = format(value, end, rest...);
+  EXPECT_EQ(end[-1], 0) << value;
+  return std::string(first, end - 1);
+}
+
 TEST(StrPtrNumbers, FormatInt64AndHex) {
-  char buf[24];
-  char* end = buf + sizeof buf;
-  // Each formatter writes backward into buf with end as its end and returns the first character.
-  // buf[23] stays the terminator, and INT64_MIN needs 20 characters plus that byte.
-  EXPECT_STREQ(StrPtr::FormatInt64(0, end), "0");
-  EXPECT_STREQ(StrPtr::FormatInt64(-42, end), "-42");
-  EXPECT_STREQ(StrPtr::FormatInt64(INT64_MIN, end), "-9223372036854775808");
-  EXPECT_STREQ(StrPtr::FormatInt64(INT64_MAX, end), "9223372036854775807");
-  EXPECT_EQ(buf[23], 0);
-  EXPECT_STREQ(StrPtr::FormatHex32(0, end), "0x0");
-  EXPECT_STREQ(StrPtr::FormatHex32(0xDEADBEEF, end), "0xDEADBEEF");
-  EXPECT_STREQ(StrPtr::FormatHex64(0x1000000000ULL, end), "0x1000000000");
+  // Each formatter writes backward from the end of its buffer and returns the first character.
+  // INT64_MIN needs 20 characters plus the terminator, which fits the 24 bytes.
+  EXPECT_EQ(Formatted<24>(StrPtr::FormatInt64, 0), "0");
+  EXPECT_EQ(Formatted<24>(StrPtr::FormatInt64, -42), "-42");
+  EXPECT_EQ(Formatted<24>(StrPtr::FormatInt64, INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(Formatted<24>(StrPtr::FormatInt64, INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(Formatted<24>(StrPtr::FormatHex32, 0u), "0x0");
+  EXPECT_EQ(Formatted<24>(StrPtr::FormatHex32, 0xDEADBEEF), "0xDEADBEEF");
+  EXPECT_EQ(Formatted<24>(StrPtr::FormatHex64, 0x1000000000ULL), "0x1000000000");
   StrDecimal d(-17);
   EXPECT_EQ(Str(d), "-17");
   // The copy holds its own digits, so setting d later does not change it.
@@ -330,9 +339,8 @@
       {1500, 1000, "1.5K"},
       {INT64_MAX, 1024, "8192P"},
   };
-  char buf[32];
   for (const Case& c : cases)
-    EXPECT_STREQ(StrPtr::FormatSize(c.count, buf + sizeof buf, c.unit), c.text)
+    EXPECT_EQ(Formatted<32>(StrPtr::FormatSize, c.count, c.unit), c.text)
         << c.count;
 }
 
